When the user signs out and signs in again before the clean-up of the first session has finished, the new binder starts at once. The clean-up then resumes and removes the account's servers from the tunnel, including those the new session has just handed over.

A sign-in during a clean-up should get its binder only once that clean-up has ended, with `isActive()` staying false until then. A further sign-out in that time should be cleaned up after the running clean-up, not beside it. `accountStateCleared` should then come once, when the last clean-up has finished.

The link makes one decision in `update()`: a binder is wanted when the account is loaded, signed in and not suspended. On a sign-out, `followSignIn()` calls `update()`, which drops the binder, and then starts `clearAccountState()`. That coroutine stops the tunnel if it is not already disconnected, removes the account's servers through `resetAccountState()`, and emits `accountStateCleared`. It runs on after `followSignIn()` has returned, so other signals can arrive while it is waiting.

The cause of the problem is that `update()` knows nothing about that coroutine. If a sign-in arrives while the clean-up is waiting, `wanted` becomes true, `m_binder` is null, and a new binder is created and started. The clean-up only checks that the link still exists before it goes on, so it calls `resetAccountState()` regardless of who is signed in by then. That call forgets the whole server list, not just the entries of the session that ended.

Take a connected tunnel whose disconnect needs three seconds, with a sign-out at second 0 and a sign-in at second 1. Under the present lines, `wanted` is true at second 1 and the binder starts, so it can hand over the new session's servers before second 3. At second 3 the clean-up resumes and empties the list. The binder hands over again only when it sees a change in the account's tag or servers, so the list probably stays empty or comes back late. I would still have to check the binder's code to know which of the two happens.

With the change, the same sign-in at second 1 computes `wanted` as false, because a clean-up is running. That equals `bool(m_binder)`, so `update()` returns without creating anything or emitting `activeChanged`. At second 3 the servers are removed, the clean-up stops counting as running, `accountStateCleared` is emitted, and `update()` runs again. Now `wanted` is true, the binder starts on an emptied list, and `activeChanged` is emitted.

I considered letting the clean-up skip `resetAccountState()` when the account is signed in again. That would avoid wiping the new servers, but it would leave the old session's servers and credentials stored until the new session's configuration arrives, and that fetch can fail. Removing them is the very purpose of the clean-up, so it has to finish whatever happens to the sign-in state.

Another option is to let the binder start early and replace it with a fresh one after the removal. Then the early binder could already have triggered an automatic connect to a server that is about to be forgotten, and the configuration would be fetched twice. Holding the binder back gives a strict order: stop the tunnel, remove the servers, then hand over the new ones. The price is that a quick sign-in waits for the rest of the clean-up.

The link needs to know whether a clean-up is running. I represent that with a small `QObject` in this source file, `RunningCleanUp`, created as a child of the link and looked up with `RunningCleanUp::of()`. A bool member would work too, but it would put a detail of the coroutine into the class declaration. Because the mark is a child, it is deleted together with the link if the link ends first. The coroutine therefore checks `self` before it touches the mark again.

A second sign-out during the clean-up needs care as well. With a sign-out at second 0, a sign-in at second 1 and another sign-out at second 2, the present code starts a second `clearAccountState()` beside the first, and both call `resetAccountState()` and emit the signal. Simply ignoring the second sign-out would be wrong, because the first clean-up may already be past its disconnect while the user has connected the tunnel again. So `followSignIn()` sets `again` on the running mark, and the coroutine starts one more pass when it reaches its end.

That second pass is a plain call to `clearAccountState()` right after the old mark is deleted. The coroutine creates its own mark before its first wait, so there is no moment between the two passes in which `update()` could start a binder. The first pass returns without emitting, so `accountStateCleared` comes once for the whole series. Several sign-outs during one pass also lead to a single further pass, which is enough because it begins after all of them.

The order at the end matters. I delete the mark first, so that a slot connected to `accountStateCleared` that changes the suspend switch already gets a proper decision from `update()`. I emit the signal before calling `update()`, so that listeners see the tunnel before the next binder hands anything over. A slot might also destroy the link, hence the third check of `self` before `update()`. When the user has simply stayed signed out, that last `update()` finds false on both sides and does nothing.

The suspend switch needs no code of its own. If the application is locked during the clean-up, the final `update()` reads `m_suspended` and starts no binder, and unlocking later calls `update()` again. If it is unlocked while the clean-up is still running, that call changes nothing and the end of the clean-up takes care of it. The constructor also calls `update()`, but no clean-up can exist at that point, so its result is the same as before.

Failures keep their present course. A disconnect that times out or throws still leads to the removal of the servers, and a removal that throws is logged and still reaches the end, so the binder is released in those cases too. The disconnect wait is limited by `disconnectTimeout`, but `resetAccountState()` is awaited without a limit. If it never returned, a held sign-in would wait with it. I accept that, because a binder would probably depend on the same store and could do little in that state.

A test should make the engine's stop slow, sign out, sign in during the wait, and check that `isActive()` stays false until `accountStateCleared` and becomes true afterwards, with the new session's servers surviving in the list. A second case should add another sign-out during the wait and expect exactly one `accountStateCleared` and no binder at the end. A third should destroy the link during the wait and check that nothing is touched afterwards. Any existing test that signs in right after a sign-out and expects a binder at once should be checked, since it may now have to wait for the clean-up to end.

@@ -3,7 +3,9 @@
  * exist, and cleans up the tunnel after a sign-out. Signals and switch alike end in update(),
  * which compares the wanted state with m_binder and creates or drops it. followSignIn() also
  * compares with m_wasSignedIn, and the step from signed in to signed out starts the clean-up
- * coroutine, which runs on after its caller has returned.
+ * coroutine, which runs on after its caller has returned. While it runs, update() holds the binder
+ * back, and a further sign-out asks for another pass instead of starting one beside it; the end of
+ * the last pass calls update() for a sign-in that came meanwhile.
  */
 #include "account/account_tunnel_link.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 const Log log(lcAccount, u"[account_tunnel_link] ");
+
+// Marks a clean-up as running for as long as it exists. It is a child of its link, so it goes with
+// the link when that ends before the clean-up does.
+class RunningCleanUp : public QObject
+{
+public:
+    explicit RunningCleanUp(AccountTunnelLink *link)
+        : QObject(link)
+    {
+    }
+
+    // The mark of the clean-up that runs for `link`; null when none does.
+    static RunningCleanUp *of(const AccountTunnelLink *link)
+    {
+        for (QObject *child : link->children()) {
+            if (auto *cleanUp = dynamic_cast<RunningCleanUp *>(child)) {
+                return cleanUp;
+            }
+        }
+        return nullptr;
+    }
+
+    // Another sign-out came while this clean-up ran.
+    bool again = false;
+};
 
 // Gives the disconnect a value to return, so that the optional from awaitWithTimeout() can tell an
 // ended disconnect (true) from a timeout (none).
@@ -67,7 +94,13 @@
     // Drops the binder first, so that it is gone before the clean-up removes the account's
     // servers.
     update();
-    if (signedOut) {
+    if (!signedOut) {
+        return;
+    }
+    if (RunningCleanUp *running = RunningCleanUp::of(this)) {
+        // The running one may be past its disconnect already, so this sign-out needs another pass.
+        running->again = true;
+    } else {
         clearAccountState();
     }
 }
@@ -76,6 +109,8 @@
 {
     QPointer<AccountTunnelLink> self(this);
     TunnelProvider *tunnel = &m_tunnel;
+    // Set before the first wait: from here on update() starts no binder.
+    auto *cleanUp = new RunningCleanUp(this);
     try {
         if (tunnel->state() != TunnelProvider::State::Disconnected) {
             const std::optional<bool> stopped = co_await awaitWithTimeout(disconnected(tunnel), disconnectTimeout);
@@ -88,7 +123,8 @@
             + describeException(std::current_exception()));
     }
     // A timeout or a failed disconnect also gets here, so the servers are still removed; only the
-    // end of this object stops the clean-up.
+    // end of this object stops the clean-up. A sign-in that came during the wait has no binder yet,
+    // so nothing it brings is removed here.
     if (!self) {
         co_return;
     }
@@ -98,14 +134,30 @@
         log(QStringLiteral("removing the account's servers failed: ")
             + describeException(std::current_exception()));
     }
+    if (!self) {
+        co_return; // `cleanUp` went with its link.
+    }
+    const bool again = cleanUp->again;
+    delete cleanUp;
+    if (again) {
+        // Sets its own mark before it waits, so no binder starts between the two passes.
+        clearAccountState();
+        co_return;
+    }
+    // Announced before a held-back binder starts and hands over the next session's servers.
+    Q_EMIT accountStateCleared();
+    // A slot may have ended this object. Without a sign-in meanwhile, update() changes nothing.
     if (self) {
-        Q_EMIT accountStateCleared();
+        update();
     }
 }
 
 void AccountTunnelLink::update()
 {
-    const bool wanted = m_account.loaded() && m_account.isSignedIn() && !m_suspended;
+    // No binder during a clean-up: what it handed over would be removed together with the earlier
+    // session's servers. The end of the clean-up calls this again.
+    const bool wanted = m_account.loaded() && m_account.isSignedIn() && !m_suspended
+        && !RunningCleanUp::of(this);
     // A repeated signal with the same outcome keeps the running binder and emits nothing.
     if (wanted == bool(m_binder)) {
         return;
